ADO_DB_SQL_Export_Nach_Datei runs the whole query before it learns whether the target can be written. A missing folder is noticed only after every row has been read, and a read-only file only after the complete XML has been saved as well. On large tables that is a long wait for a refusal that was certain from the start. The export should refuse such a target before the query runs, with the same -99 and LetzterFehler. If target and query are both at fault, the target's error is reported. A failed query must still leave an existing file with contents untouched and no leftovers beside it.

ADO_DB_SQL_Export_Nach_Datei calls IfExistFile, opens the recordset on the SQL text, and only then hands the recordset and the resolved path to SaveReplacing. Every question about the target is asked inside SaveReplacing: whether a folder can be made beside it, and whether ReplacementFile agrees to replace it. IfExistFile does not help here, because its result is ignored and a missing file is a normal case for an export.

The order matters because Recordset::Open is not a cheap step in this program. It works with a client-side cursor and reads every row of the result when it opens, even with adOpenForwardOnly. One caller is the meter dump, which exports from the raw-data connection, so the result can probably be large. All of that reading is wasted when the target is refused afterwards.

Take a path whose folder does not exist, with the query "SELECT * FROM TaGrp". Today the query is executed and its rows are read, then mkdtemp fails with ENOENT, RaiseFileError turns that into VB error 76, and the function returns -99. A target with mode 0444 in a writable folder goes even further. The folder is made, recordset.Save writes the full XML into it, and only then does file.Open fail with EACCES, which becomes error 75 and again -99.

The pieces that discover these problems already exist; they just run too late. The simplest idea is a check in front of the query, for instance MayWriteFile together with ParentFolderExists. I decide against it because such a check only predicts what the later steps will say. It would miss a folder in which nothing can be created, and for a link it would not tell whether the folder of the linked file accepts a temporary file.

Instead I perform the real preparations first. ReplacementFile is made for use in stages: Open, then CopyFrom, then Commit, with nothing that requires them to follow each other immediately. Its Open follows a link, refuses a file that may not be changed, and creates the temporary file beside the real target. If mkdtemp and Open both succeed before the query, the target has accepted everything that can be tried without data.

That means the staging folder and the ReplacementFile must outlive the query, so a single function that does everything no longer fits. I replace SaveReplacing with a small class, ExportFile, whose constructor makes the preparations, whose Save takes the recordset, and whose Commit puts the file in place. FolderRemoval becomes StagingFolder, which creates its folder as well as removing it. If mkdtemp fails, its constructor throws and there is no folder to remove. If file_.Open fails afterwards, the staging_ member is already complete, so its destructor clears the folder while the exception leaves the ExportFile constructor.

Inside the constructor I keep the present sequence, mkdtemp first and Open second, so a target that fails both ways still reports the same error as before. Each refused step raises through RaiseFileError with errno and the target path, exactly as now, so the missing folder still gives 76 and the read-only file still gives 75. The difference for those two inputs is that recordset.Open is never reached.

What a caller can notice is the choice between two errors. With a missing folder and a query on a table that does not exist, LetzterFehler holds the query's text today, and it will hold the file error instead. The return value is -99 in both cases, so a caller that tests the number sees no difference. A statement that changes data is also no longer executed when the target is refused, which I consider the better outcome for a call that reports failure.

The failed query needs care, because there is now something beside the target while it runs. With "SELECT * FROM Fehlt" and a good path, the staging folder and the temporary file exist by the time recordset.Open raises. Unwinding destroys the ExportFile object, ReplacementFile removes its uncommitted temporary file, and StagingFolder removes its folder. The target itself is only touched by Commit, so an existing file with contents keeps them. An empty file is still cleared away earlier by IfExistFile, and I leave that alone.

Splitting Save from Commit also lets me close the recordset between the two. Today Close runs after the file has been replaced, so an error there would return -99 although the new file is already in place. With Commit as the last step before the return of 0, any error raised earlier leaves the old file standing. It also means the rows are no longer held while the file is flushed to disk.

There is a cost. The folder and the temporary file now exist for the whole query instead of only during the save, so a process killed in that time leaves them behind. That risk exists today during the save and only becomes longer. A file that is made read-only while the query runs is probably replaced anyway, since the permission is examined when ReplacementFile is opened. A disk that fills up can still be discovered only while the data is written. I accept all three, because none of them damages the old file.

A test should pin down that the query does not run for a refused target. The clearest way is to combine a missing folder with "SELECT * FROM Fehlt" and expect -99 with a LetzterFehler equal to the one that a valid query gives for the same path. A second case should run the failing query against a good path holding an old file, then compare the old contents and check that the folder lists nothing else. The successful export, including one over an existing file, must keep returning 0 with the same XML, since Save and CopyFrom receive the same arguments as before.

@@ -44,29 +44,62 @@
   }
 }
 
-// Removes a folder with what it holds when it goes.
-struct FolderRemoval {
-  std::string folder;
-  ~FolderRemoval() {
+// A private folder made beside `target` (a path of this machine); it is removed with what it
+// holds when the object goes.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) : folder_(target + ".XXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr) fs::RaiseFileError(errno, target);
+  }
+  ~StagingFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
 };
 
-// Saves the recordset as XML to `target` (a path of this machine), replacing a file there
+// The file of an export to `target` (a path of this machine), which replaces a file there
 // only once the new one is complete: the recordset saves into a private folder made beside
 // the target, and from there the file takes the target's place through a ReplacementFile.
-void SaveReplacing(db::Recordset& recordset, const std::string& target) {
-  std::string staging = target + ".XXXXXX";
-  if (::mkdtemp(staging.data()) == nullptr) fs::RaiseFileError(errno, target);
-  const FolderRemoval removal{staging};
-  const std::string saved = staging + "/" + std::filesystem::path(target).filename().string();
-  recordset.Save(saved, db::adPersistXML);
-  text::ReplacementFile file;
-  if (!file.Open(target) || !file.CopyFrom(saved) || !file.Commit()) {
-    fs::RaiseFileError(errno, target);
+// Use: construct, Save once, Commit once. Without a Commit the target stays as it was and
+// nothing is left beside it. Every refusal of the system raises its file error.
+class ExportFile {
+ public:
+  // Makes the private folder and opens the replacement, so a target that cannot be written
+  // is refused here, before there is anything to save.
+  explicit ExportFile(const std::string& target)
+      : target_(target),
+        staging_(target),
+        saved_(staging_.folder() + "/" + std::filesystem::path(target).filename().string()) {
+    Check(file_.Open(target_));
   }
-}
+
+  // Saves the recordset as XML into the new file; the target is not touched yet.
+  void Save(db::Recordset& recordset) {
+    recordset.Save(saved_, db::adPersistXML);
+    Check(file_.CopyFrom(saved_));
+  }
+
+  // Puts the new file in the target's place.
+  void Commit() { Check(file_.Commit()); }
+
+ private:
+  // Raises the file error that errno stands for when a step was refused.
+  void Check(bool done) const {
+    if (!done) fs::RaiseFileError(errno, target_);
+  }
+
+  const std::string target_;
+  const StagingFolder staging_;
+  const std::string saved_;
+  text::ReplacementFile file_;
+};
 
 }  // namespace
 
@@ -95,11 +128,16 @@
       IfExistFile(path);
     } catch (const std::exception&) {
     }
+    // Before the query, which reads every row as it opens: a target that cannot be written
+    // is refused without that work.
+    ExportFile file(fs::ResolvePath(path));
     db::Recordset recordset;
     recordset.Open(sql, connection, db::adOpenForwardOnly, db::adLockUnspecified,
                    db::adCmdUnspecified);
-    SaveReplacing(recordset, fs::ResolvePath(path));
+    file.Save(recordset);
     recordset.Close();
+    // Last, so that an error in any step before leaves the old file in place.
+    file.Commit();
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
